The tests of the archive list check its count and totals thoroughly only for a list of every order and for booked orders of one year. For the awkward orders, each state's summary is checked for its count but not its amounts. Nothing covers the totals when a year alone, a grant item or the pharmacy view narrows the list, so a wrong sum under the grid would go unnoticed there. Please cover these choices, including a typed year, the pharmacy view of a state, and agreement with the page fill's totals for the same orders.

The summary under the grid makes two promises: how many orders the choice lists, and what their two amounts add up to. In the loop over the states, the orders are compared with the rules through `count`, `listed` and `expected`, but the last check looks only at `reader.summary(f).count`. The `actual` and `booked` members of the same summary are thrown away. If the server added up the wrong share for one of those awkward orders, this check would still pass as long as the number of orders was right.

The second gap is in the kinds of choice. `ListFilter` carries a state index, a grant item, a year with a flag for whether it was selected or typed, and a pharmacy flag. The booked test uses a state with a year, and its expectations of 40 orders, "390,00" and "97,50" are good ones. The other narrowings need the same treatment, because each adds its own piece to the server's condition and a mistake in any of them changes the sum without any error being raised.

The natural reference is the page fill, since the header of this file already names it as the other side of the comparison. I want one function that takes a reader and a filter, asks for the summary, reads the same orders through the list and lays them out with `layOutPage`. It then compares the count and both total texts. Comparing `text()` rather than only the sum matters, because the text also carries the number of amounts left out, so a silently dropped amount shows up as a difference.

I let the function read `s.count + 1` rows rather than exactly `s.count`. With the exact number, a summary that counts too few orders would cut the read to the same wrong size and both sides would agree. With one more, the read returns an extra row and the comparison with `rows.size()` fails. The state index goes to the page fill only for a state choice; otherwise it is 0, so a grant choice is not mistaken for a colour. The number of grid lines is compared as well, which would reveal a row the page fill refuses for its colour.

In the loop over the states, calling this function in place of `reader.summary(f)` is enough. It returns the summary, so the comparison of its count with `expected.size()` stays exactly as strict as it is now. Each state then has its totals checked over the awkward orders, both with the year and with the typed "20x6".

Agreement between two paths is not sufficient for the narrowing itself, though. The summary and the read probably build on the same condition, so a condition that lets in too many orders would give the same wrong answer twice. The new test therefore needs expected figures written out by hand. I considered only deriving the expected orders from the rows in the test, but that would repeat the condition in C++ and make a failure harder to read.

To keep the written figures meaningful, each of seven orders gets its own power of two: 1, 2, 4 and so on up to 64 in the first field, and the same powers in hundredths in the second. The last order has "x" there instead, a text that holds no amount. A total then identifies the orders in it. The sums also stay below a thousand, so the expected texts do not depend on how thousands are grouped.

For the current year with no other choice, five orders match: A0001, B0001, C0001, D0001 and G0001. C0001 belongs to the list "12,13", so it is counted but adds nothing to the totals. The first total is 1 + 2 + 8 + 64, which is "75,00". The second is 0,01 + 0,02 + 0,08 with one amount left out, which is "0,11 (nesečteno: 1)". A year typed instead of selected adds no condition when there is no grant item, so the same year text then gives all seven orders and "123,00".

Grant item "12" in the current year shows why the values are chosen this way. A0001, the blank-padded B0001 and C0001 match, so the count is 3 and the totals are "3,00" and "0,03". D0001 has grant "112"; if the match ever became a plain substring search, the count would be 4 and the first total "11,00", and the extra 8 points straight to D0001. Item "13" finds only C0001 inside its list, so the count is 1 while both totals are "0,00". With a grant item a typed year does narrow the list, so that case expects the same three orders as the selected year.

The dates need a current year, a previous one and a missing one. I take today's date once and derive all of them from it, so the rows and the year texts cannot disagree within the test. F0001 has no date, so it belongs in the lists without a year condition and in none of the others. In the hand-over column I use 1, 0 and NULL, because the pharmacy view must refuse NULL as well as 0. For the current year it lists A0001, C0001 and D0001, with "9,00" and "0,09".

The pharmacy view combined with a state fits the booked test, which already has 40 booked orders beside 30 white ones. At present those rows set no `coml`. I mark the orders whose number ends in 7 as handed over, in both groups. The existing choice does not ask for a hand-over, so its 40 orders and its totals remain as they are.

With the pharmacy flag on, that filter should give B0007, B0017, B0027 and B0037, so the count is 4. B0007 is the one with grants "1,2" and is left out of the sums, so the totals are "30,00" and "7,50". If the pharmacy condition were ignored, the count would be 40. If the state were lost instead, C0007, C0017 and C0027 would come in, giving a count of 7 and "60,00". Both mistakes are clearly distinguishable from the right answer.

The header comment speaks only of a state's matches, so it has to name the other choices too. Nothing in the program changes. The new expectations rest on what the list's condition, the summary and the page fill promise: a year by the order's date, a grant by equality or membership, a hand-over by `coml`, and sums that skip orders of several grants. Each choice in the table carries a name in the trace, so a failure says which one went wrong.

@@ -1,7 +1,8 @@
 // The state the server keeps for the list against the program's own rules,
 // on the real server: over a table of awkward column values, each state's
-// list with and without a year, and the count and totals of a state's
-// matches beside the page fill's totals of the same orders.
+// list with and without a year, and the count and totals of each kind of
+// choice (state, year, grant item, pharmacy view) beside the page fill's
+// totals of the same orders.
 #include "orders/archive/OrderList.h"
 #include "orders/archive/PageFill.h"
 #include "orders/archive/StateSql.h"
@@ -26,6 +27,22 @@
         tv::test::insertOrders(c, {columns, rows});
     }
 };
+
+// Checks the summary of `f` against the page fill of the orders the list
+// reads for it: their number and both totals, with the amounts left out.
+// Returns the summary.
+ListSummary expectSummaryAsPageFill(OrderListReader &reader, const ListFilter &f)
+{
+    const ListSummary s = reader.summary(f);
+    // One row more than counted: a count too low shows.
+    const QList<ListRow> rows = reader.read(f, 0, s.count + 1);
+    const GridPage page = layOutPage(rows, f.isStateChoice() ? f.stateIndex : 0, 2, {});
+    EXPECT_EQ(s.count, rows.size());
+    EXPECT_EQ(s.count, page.lines.size());
+    EXPECT_EQ(s.actual.text(), page.totalActual.text());
+    EXPECT_EQ(s.booked.text(), page.totalBooked.text());
+    return s;
+}
 
 } // namespace
 
@@ -54,7 +71,7 @@
                 listed.insert(r.nom);
             EXPECT_EQ(count, expected.size());
             EXPECT_EQ(listed, expected);
-            EXPECT_EQ(reader.summary(f).count, expected.size());
+            EXPECT_EQ(expectSummaryAsPageFill(reader, f).count, expected.size());
         }
     // The table reaches both sides of each state: listed, and of the colour
     // but not listed with the year.
@@ -110,6 +127,55 @@
     EXPECT_TRUE(none.booked.sum().isZero());
 }
 
+TEST_F(StateSqlTest, SummaryFollowsTheYearGrantAndPharmacyChoices)
+{
+    // Each order's amounts are a power of two of its own (whole and in
+    // hundredths), so that a total tells which orders it holds.
+    const QDate today = QDate::currentDate();
+    const QString now = today.toString("yyyy-MM-dd 12:00:00");
+    const QString before = today.addYears(-1).toString("yyyy-MM-dd 12:00:00");
+    const QList<QVariantList> rows = {
+        {"A0001", now, "12", 1, "1,00#0,01#"},
+        {"B0001", now, " 12 ", null, "2,00#0,02#"},
+        {"C0001", now, "12,13", 1, "4,00#0,04#"}, // of a grant list: counted, not totalled
+        {"D0001", now, "112", 1, "8,00#0,08#"},
+        {"E0001", before, "12", 1, "16,00#0,16#"},
+        {"F0001", null, "12", 1, "32,00#0,32#"},
+        {"G0001", now, null, 0, "64,00#x"}}; // no booked amount: left out
+    insert({"Cis_obj", "Dat_obj", "`GRANT`", "coml", "Castka"}, rows);
+
+    struct Choice {
+        const char *name;
+        ListFilter filter;
+        int count;
+        QString actual;
+        QString booked;
+    };
+    const QString year = QString::number(today.year());
+    const QString lastYear = QString::number(today.year() - 1);
+    const Choice choices[] = {
+        {"the year", {.year = year}, 5, "75,00", "0,11 (nesečteno: 1)"},
+        {"the year before", {.year = lastYear}, 1, "16,00", "0,16"},
+        {"a typed year", {.year = year, .yearSelected = false}, 7, "123,00", "0,59 (nesečteno: 1)"},
+        {"a grant", {.stateIndex = 5, .grantItem = "12", .year = year}, 3, "3,00", "0,03"},
+        {"a grant, a typed year", {.stateIndex = 5, .grantItem = "12", .year = year, .yearSelected = false},
+         3, "3,00", "0,03"},
+        {"a grant of a list only", {.stateIndex = 5, .grantItem = "13", .year = year}, 1, "0,00", "0,00"},
+        {"the pharmacy", {.year = year, .pharmacy = true}, 3, "9,00", "0,09"},
+        {"the pharmacy, a grant", {.stateIndex = 5, .grantItem = "12", .year = year, .pharmacy = true},
+         2, "1,00", "0,01"}};
+    Connection c(work_);
+    OrderListReader reader(c);
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const ListSummary s = expectSummaryAsPageFill(reader, choice.filter);
+        EXPECT_EQ(s.count, choice.count);
+        EXPECT_EQ(reader.count(choice.filter), choice.count);
+        EXPECT_EQ(s.actual.text(), choice.actual);
+        EXPECT_EQ(s.booked.text(), choice.booked);
+    }
+}
+
 TEST_F(StateSqlTest, StateChoiceCountsPagesAndTotalsItsOwnOrders)
 {
     // "Zaúčtována": 40 booked orders (one of a grant list); 30 with a booking
@@ -120,9 +186,12 @@
     for (int i = 1; i <= 30; ++i)
         rows.append({QString("C%1").arg(i, 4, 10, QChar('0')), "05.03.2026", "", "10,00#2,50#", "12"});
     rows.append({"E0001", " ", "G", "10,00#2,50#", "12"});
-    for (QVariantList &r : rows)
+    for (QVariantList &r : rows) {
         r.append(QDate::currentDate().toString("yyyy-MM-dd 12:00:00"));
-    insert({"Cis_obj", "objZauct", "Cis_global", "Castka", "`GRANT`", "Dat_obj"}, rows);
+        // Handed over: the numbers ending in 7, booked and white.
+        r.append(r.first().toString().endsWith("7") ? 1 : 0);
+    }
+    insert({"Cis_obj", "objZauct", "Cis_global", "Castka", "`GRANT`", "Dat_obj", "coml"}, rows);
     Connection c(work_);
     OrderListReader reader(c);
     ListFilter booked;
@@ -133,6 +202,14 @@
     EXPECT_EQ(reader.count(booked), 40);
     EXPECT_EQ(s.actual.text(), "390,00"); // without the order of a grant list
     EXPECT_EQ(s.booked.text(), "97,50");
+    // The pharmacy's view of the state: B0007 (of the grant list), B0017,
+    // B0027 and B0037, without the white orders handed over.
+    ListFilter handedOver = booked;
+    handedOver.pharmacy = true;
+    const ListSummary h = expectSummaryAsPageFill(reader, handedOver);
+    EXPECT_EQ(h.count, 4);
+    EXPECT_EQ(h.actual.text(), "30,00");
+    EXPECT_EQ(h.booked.text(), "7,50");
     // The last page: the window of the list pages, all of the state.
     const PageWindow w = pageWindow(s.count, 0);
     const QList<ListRow> page = reader.read(booked, w.offset, w.limit, s.count);
